The status bar panels show monitoring, alarms, communication and the control mode mostly through pictures, but assistive technology is given only a fixed name for each panel, taken from its tooltip. An operator who uses a screen reader therefore cannot tell from those panels whether an alarm is being signalled or the line is paused.

The monitoring, alarm, communication and control mode panels should also expose their current state in Polish words as their accessible description, from the load onwards. The alarm wording must stay steady while the picture blinks. Names, tooltips, pictures and texts stay as they are.

The load gives each panel in m_panele an accessible name equal to its tooltip, and the comment above that code says plainly that this is what assistive technology gets. A tooltip says what a panel is for, not what it shows at the moment. The panelObraz handler only passes the picture name on to ustawObraz, so a change of picture reaches the eyes and nothing else.

Take panelObraz(4, "21"), which is how the hub announces the active picture on the communication panel. At present the picture changes, while the accessible name remains the tooltip text that was set at load. After the change the picture still changes and the name is still the tooltip, but the accessible description becomes "aktywna". With "20" it becomes "bezczynna".

I use the accessible description rather than the name. The name identifies the panel and should not move, because a user finds the panel by it, and existing tests may well compare it with the tooltip. The description is meant for additional information of this kind. When a description is empty, Qt falls back to the tooltip, so a picture that I have no words for leaves the panel no worse off than today.

The texts of the panels need no work here. PanelStanu keeps its text in a QLabel, which Qt probably already exposes to assistive technology as an element of its own. Copying the text into the description would only duplicate it, and for panel 6 it would also produce a change with every update of the clock. I therefore describe only panels 2 to 5 and leave panels 1 and 6 alone.

For monitoring and communication the hub has two named pictures, obrazAktywny and obrazBezczynny, so the mapping can use those functions instead of repeating "21" and "20". The Polish adjectives need different genders for the two panels, which is why the shared helper takes both words as arguments. The code that sets the first pictures can use obrazBezczynny as well. It returns the same "20" that stands there now as a literal.

Communication has a third state that the picture may not express: the operator can pause the line. LiniaStacji already knows this through wstrzymana and announces it with stanZmieniony. When the line is paused, the description is "wstrzymana" whatever the picture is. I compute it both when the picture changes and when the line's state changes, so the result does not depend on which of the two signals arrives first. In the second case I take the paused flag from the signal's argument and the picture from panel(4)->obraz().

The alarm panel is the difficult one. Its picture blinks: the hub toggles it on a one-second timer, so panelObraz(3, "blysk") and panelObraz(3, "") alternate for as long as the alarm is signalled. A direct mapping would switch the description between alarm and no alarm every second, and a user who reads the panel during the dark phase would be told that nothing is wrong. That is worse than saying nothing.

An empty picture also means that the signalling has ended, and the signal itself does not distinguish the two cases. I could ask the hub through panel3MaObraz, but that reports only whether the picture is on at this moment, so it has the same ambiguity. The alarm list would know, but this window does not hold it, and passing it in would change the interface for the sake of one word.

So I let time decide. A picture sets "sygnał alarmu" at once and stops a single-shot timer. An empty picture starts that timer, and only when it runs out does the description become "brak sygnału alarmu". The interval is 2500 ms, which is longer than the one-second dark phase and leaves a margin for a busy event loop. The cost is that the end of an alarm is described up to about two and a half seconds late, whereas its beginning is described immediately. That is the right way round for an alarm.

For the sequence "blysk", then "" after one second, then "blysk" after another, the description is "sygnał alarmu" throughout, because the timer is stopped after about 1000 of its 2500 ms. If the last "" is not followed by another picture, the timer expires and the wording changes once. A repeated "" must not restart the timer, since a run of clearing signals could then postpone the end indefinitely, so I start it only when it is not already active.

The timer and the panel pointer need somewhere to live. A small QObject in the unnamed namespace, with the alarm panel as its parent, keeps them together and is destroyed with the panel. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The panels already exist when the signals are connected, because the constructor calls its builders first.

For the control mode I do not interpret the picture "tryb", because its name alone does not tell me in which mode it is shown. The hub has a trybSterowania signal with a plain bool, which is unambiguous. The first value comes from m_app.TrybSterowania at load, and later values come from the signal: "sterowanie włączone" or "sterowanie wyłączone".

The first descriptions belong next to the accessible names, after the first pictures are set, because those pictures are set directly on the panels and no panelObraz signal goes with them. All writes go through one helper that compares the new text with the current one, since setting a description can notify assistive technology and the hub announces pictures far more often than their meaning changes. The comment about tooltips being all that is said has to be corrected, and so does the summary at the top of the file.

A test should load the window, check the four first descriptions, and then emit the hub's signals. The cases worth pinning down are "20" and "21" on panels 2 and 4, a paused line with either picture, both values of the control mode, and the alarm sequence. For the alarm, the description must still be "sygnał alarmu" one second after an empty picture and must be "brak sygnału alarmu" once more than 2500 ms have passed. The accessible names should be compared with the tooltips in the same test, and a panel number outside 1 to 6 should still have no effect.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window. The constructor assembles the MDI area, menus, toolbar, status
  * bar and commands, and wires clsWizual's signals to panels, menu items and buttons. zaladuj then
- * sets the tooltips and accessible names and defers the sound check. pokazOkno reuses or creates
+ * sets the tooltips, accessible names and first panel descriptions and defers the sound check.
+ * The descriptions put the state that panels 2 to 5 show into words for assistive technology and
+ * follow the signals from then on. pokazOkno reuses or creates
  * the MDI frame of a child window. closeEvent asks the operator once before emitting
  * zamknieciePotwierdzone. The login hook installed in clsoApp captures this window and is cleared
  * again in the destructor.
@@ -30,6 +32,82 @@
 namespace
 {
 const QString tytulAplikacji = QStringLiteral("Tolvek");
+
+// The status bar panels whose state is also given in words, by their numbers.
+constexpr int panelMonitoringu = 2;
+constexpr int panelAlarmow = 3;
+constexpr int panelKomunikacji = 4;
+constexpr int panelTrybu = 5;
+
+// Longer than the dark phase of the blinking alarm picture, which lasts one second.
+constexpr int ciszaAlarmuMs = 2500;
+
+// Assistive technology may be notified of every description set, and the pictures are announced
+// more often than their meaning changes: an unchanged description is not set again.
+void ustawOpis(PanelStanu *panel, const QString &opis)
+{
+    if (panel->accessibleDescription() != opis)
+        panel->setAccessibleDescription(opis);
+}
+
+// The word for the active or the idle picture; empty for any other picture.
+QString opisObrazu(const QString &obraz, const QString &aktywny, const QString &bezczynny)
+{
+    if (obraz == clsWizual::obrazAktywny())
+        return aktywny;
+    return obraz == clsWizual::obrazBezczynny() ? bezczynny : QString();
+}
+
+QString opisMonitoringu(const QString &obraz)
+{
+    return opisObrazu(obraz, QStringLiteral("aktywny"), QStringLiteral("bezczynny"));
+}
+
+// A paused line is said to be paused, whatever the picture.
+QString opisKomunikacji(const QString &obraz, bool wstrzymana)
+{
+    if (wstrzymana)
+        return QStringLiteral("wstrzymana");
+    return opisObrazu(obraz, QStringLiteral("aktywna"), QStringLiteral("bezczynna"));
+}
+
+QString opisTrybu(bool sterowanie)
+{
+    return sterowanie ? QStringLiteral("sterowanie włączone") : QStringLiteral("sterowanie wyłączone");
+}
+
+QString opisBrakuAlarmu()
+{
+    return QStringLiteral("brak sygnału alarmu");
+}
+
+// The alarm panel in words. Its picture blinks, so a cleared picture alone does not mean that the
+// alarm is over: the description goes back only when the picture has stayed away for ciszaAlarmuMs.
+class OpisAlarmow final : public QObject
+{
+public:
+    explicit OpisAlarmow(PanelStanu *panel) : QObject(panel), m_panel(panel)
+    {
+        m_cisza.setSingleShot(true);
+        m_cisza.setInterval(ciszaAlarmuMs);
+        connect(&m_cisza, &QTimer::timeout, this, [this] { ustawOpis(m_panel, opisBrakuAlarmu()); });
+    }
+
+    void naObraz(const QString &obraz)
+    {
+        if (!obraz.isEmpty()) {
+            m_cisza.stop();
+            ustawOpis(m_panel, QStringLiteral("sygnał alarmu"));
+        } else if (!m_cisza.isActive()) {
+            // A repeated clearing does not put the end off.
+            m_cisza.start();
+        }
+    }
+
+private:
+    PanelStanu *m_panel;
+    QTimer m_cisza;
+};
 } // namespace
 
 fmGlowny::fmGlowny(Zaleznosci z, QWidget *parent)
@@ -102,10 +180,10 @@
     // Index i is panel i+1: panel(n) reads m_panele[n-1], so "Monitoring" is panel(2).
     for (int i = 0; i < 6; ++i)
         m_panele.at(static_cast<std::size_t>(i))->setToolTip(QString::fromUtf8(podpowiedziPaneli[i]));
-    panel(2)->ustawObraz(QStringLiteral("20"));
-    panel(2)->ustawTekst(QStringLiteral("Monitoring"));
-    panel(4)->ustawObraz(QStringLiteral("20"));
-    panel(3)->ustawObraz(QString());
+    panel(panelMonitoringu)->ustawObraz(clsWizual::obrazBezczynny());
+    panel(panelMonitoringu)->ustawTekst(QStringLiteral("Monitoring"));
+    panel(panelKomunikacji)->ustawObraz(clsWizual::obrazBezczynny());
+    panel(panelAlarmow)->ustawObraz(QString());
 
     const QList<QPair<QString, QString>> wgKlucza = {
         {QStringLiteral("Komun"), QStringLiteral("Włączanie/wyłaczanie komunikacji")},
@@ -130,13 +208,19 @@
             pozycje.at(5 + i)->setToolTip(wgPozycji.at(i));
     }
 
-    // The buttons show only pictures and the panels mostly pictures: what
-    // assistive technology says is what their tooltips say.
+    // The buttons show only pictures and the panels mostly pictures: the
+    // names assistive technology gets for them are their tooltips.
     for (QAction *a : pozycje)
         if (QWidget *przycisk = m_pasek->widgetForAction(a))
             przycisk->setAccessibleName(a->toolTip());
     for (PanelStanu *p : m_panele)
         p->setAccessibleName(p->toolTip());
+    // The name says what a panel is, the description what it shows now. These are the first
+    // descriptions, for the pictures set above; the handlers of polaczWizual keep them current.
+    ustawOpis(panel(panelMonitoringu), opisMonitoringu(panel(panelMonitoringu)->obraz()));
+    ustawOpis(panel(panelAlarmow), opisBrakuAlarmu());
+    ustawOpis(panel(panelKomunikacji), opisKomunikacji(panel(panelKomunikacji)->obraz(), m_linia.wstrzymana()));
+    ustawOpis(panel(panelTrybu), opisTrybu(m_app.TrybSterowania));
     // The pause button says its state rather than its tooltip.
     zaznaczPrzycisk(QStringLiteral("Komun"), !m_linia.wstrzymana());
 }
@@ -150,9 +234,17 @@
         if (numer >= 1 && numer <= 6)
             panel(numer)->ustawTekst(tekst);
     });
-    connect(&w, &clsWizual::panelObraz, this, [this](int numer, const QString &obraz) {
-        if (numer >= 1 && numer <= 6)
-            panel(numer)->ustawObraz(obraz);
+    auto *opisAlarmow = new OpisAlarmow(panel(panelAlarmow));
+    connect(&w, &clsWizual::panelObraz, this, [this, opisAlarmow](int numer, const QString &obraz) {
+        if (numer < 1 || numer > 6)
+            return;
+        panel(numer)->ustawObraz(obraz);
+        if (numer == panelMonitoringu)
+            ustawOpis(panel(numer), opisMonitoringu(obraz));
+        else if (numer == panelAlarmow)
+            opisAlarmow->naObraz(obraz);
+        else if (numer == panelKomunikacji)
+            ustawOpis(panel(numer), opisKomunikacji(obraz, m_linia.wstrzymana()));
     });
     connect(&w, &clsWizual::menuPodpis, this, [this](const QString &nazwa, const QString &podpis) {
         // Unknown names give nullptr from the hash and are ignored.
@@ -170,6 +262,13 @@
     });
     connect(&m_harmonogram, &Harmonogram::zegarZmieniony, this,
             [this](const QString &hhmmss) { panel(6)->ustawTekst(hhmmss); });
+    // The mode and the pause have signals of their own, so their words do not depend on a picture.
+    connect(&w, &clsWizual::trybSterowania, this,
+            [this](bool sterowanie) { ustawOpis(panel(panelTrybu), opisTrybu(sterowanie)); });
+    connect(&m_linia, &LiniaStacji::stanZmieniony, this, [this](bool wstrzymana) {
+        PanelStanu *p = panel(panelKomunikacji);
+        ustawOpis(p, opisKomunikacji(p->obraz(), wstrzymana));
+    });
     connect(&m_zapis, &ZapisPomiarow::stanZmieniony, this, &fmGlowny::pokazStanZapisu);
     // Called once here, so the panel shows the storing state before its first change.
     pokazStanZapisu();
